When several QSOs arrive from WSJT-X together, the message line shows each one's text over the one before. Once the burst is through, only the last QSO can be read, and a QSO refused in the middle leaves no trace.

Let the line also say, behind the latest QSO's text, how many QSOs of the burst were logged, how many were refused and how many are still to come. The counts must stay readable on the main menu's shorter line and cover a burst that takes several passes. The texts for a QSO that comes alone and for one that must wait stay as they are.

SaveWaiting takes the QSOs from the front of the line one at a time. For each one that is finished, saved or refused, it pops the message and calls ShowText with outcome.text. ShowText always prints at the same place: row 20 on the logging screen, or row 23 on the main menu. Each text therefore replaces the one before it, and a whole burst goes through in one loop without a pause in which anyone could read the intermediate texts.

For saved QSOs this is only a nuisance, because ShowSaved also refreshes the save key's number and the last station, or the entry count on the main menu. For a refused QSO it is worse. The message is popped, nothing enters the logbook, and the only sign of it is a text that the next QSO in the same loop overwrites at once. The operator sees a normal "logged" message and has no reason to suspect that anything was dropped.

Take three QSOs where the second is refused and the third is K1ABC. Today the line ends as "WSJT-X: K1ABC FT8 14.074 logged", exactly as if K1ABC had come alone. With the counts it ends as "WSJT-X: K1ABC FT8 14.074 logged (2 QSOs logged, 1 refused)". The latest text keeps its place and wording at the start of the line, and the counts follow it.

The counts cannot be local to SaveWaiting. The loop leaves after kMostSavesPerPass, which is 20, and asks for an immediate wake-up so that keys stay answered. With 25 QSOs in line, a local counter would report 20 in the first pass and then 5, and the 5 would be what stays on the screen. So I keep the counts in ServiceState, next to retryAt, which already has to survive between calls for a similar reason.

That requires a definition of when a burst ends. The natural one is the moment the loop finds no QSO waiting, because that is where the for condition fails. I clear the counts right after the loop, and neither early return reaches that line. Both the pass limit and the wait for a logbook that cannot take the QSO therefore leave the counts standing, and the 25 QSOs end as "(25 QSOs logged)".

I also considered ending a burst after a few quiet seconds, which would join QSOs that trickle in one by one. It needs another deadline and an arbitrary length of time. It would also put counts behind a QSO that was handled alone, merely because another had come shortly before. An empty line is a fact the loop already establishes, so I prefer it.

Between two passes the operator may see an intermediate state, so the number still in line belongs there too. After the twentieth of 25 QSOs the note reads " (20 QSOs logged, 5 to come)". I ask WsjtxWaitingQsos after the pop, so the QSO just handled is not counted again. If another QSO arrives between that call and the next look at the line, the loop picks it up and prints a fresh note.

A QSO that comes alone is the ordinary case and should look as it does today. The note is therefore empty when logged, refused and still to come add up to no more than one. Counts of zero are left out, so a clean burst does not say "0 refused", and a burst made up only of refusals reads like "(3 refused)".

Width needs care. ShowText cuts to 78 characters on the logging screen but to 64 on the main menu, where the clock box sits to the right. If I simply appended the note to the text, a long text would push the counts off the end, and they are the new information. So the text is cut to the room the note leaves, and the note stays whole.

With the 31-character K1ABC text and the 28-character note " (20 QSOs logged, 5 to come)", the line takes 59 characters and fits the menu. A note such as " (4000 QSOs logged, 12 refused, 80 to come)" takes 43, which leaves 21 for the text: "WSJT-X: K1ABC FT8 14." is what remains of it. That still identifies the station. Without a note the line comes out as before, because trimming the blanks and fitting to the same width again gives the same characters.

The message for a QSO that must wait is a different matter. There the important part is the reason, followed by the number waiting, and the burst counts would squeeze that reason on the 64-character line. I leave its text alone, including "(1 QSO waiting)" and the plural form. The burst's counts are kept meanwhile and appear again behind the next QSO that is finished. The singular and plural choice is now needed in two places, so it moves into a small helper that both use.

KeepWaitingWsjtxQsos also empties the line, by popping everything into the ADIF text. Since the counts mean "since none was waiting", they should be cleared there as well. In the program this runs at the end, so it hardly matters to an operator, but it keeps the meaning true if the service runs again in the same process, as a test may do. It comes before the early return for nothing kept, so it applies even when no message could be turned into a record.

Callers need no change: ServiceWsjtx and KeepWaitingWsjtxQsos keep their signatures, and what is saved, refused or retried is decided as before. The visible difference is the text behind the latest QSO when more than one is involved. A check that compares that whole line after a multi-QSO burst would notice it, so the existing tests should be looked over for one, although the start of the line is unchanged whenever both parts fit.

Tests should pin down a single QSO with no note, a burst with a refusal in the middle, and more than 20 QSOs handled over two calls, with "to come" after the first and the full total after the second. Another should save some QSOs, make the next one wait, let the logbook recover and check that the total includes the earlier ones. A last one should send a single QSO after a finished burst and find the plain text again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving the QSOs the WSJT-X link received and following its Status on the logging screen.
 #include "wsjtx/WsjtxService.h"
+
+#include <algorithm>
 
 #include "adif/AdifFields.h"
 #include "adif/AdifReader.h"
@@ -25,13 +27,23 @@
 constexpr int kRetryMs = 5000;           // a QSO that could not be saved is tried again after
 constexpr int kMostSavesPerPass = 20;    // keys stay answered during a burst
 constexpr int kLoggingMessageRow = 20;
+constexpr int kLoggingMessageWidth = 78;
 constexpr int kMenuMessageRow = 23;
+constexpr int kMenuMessageWidth = 64;    // left of the clock box
 constexpr int kFrequencyRow = 12;
 constexpr int kFrequencyCol = 15;
 constexpr int kModeRow = 13;
 constexpr int kModeCol = 10;
 
+// The QSOs dealt with since none was waiting. A burst can take several passes, and a wait for
+// the logbook in between, so the counts are kept from one pass to the next.
+struct BurstCounts {
+  size_t logged = 0;
+  size_t refused = 0;
+};
+
 struct ServiceState {
+  BurstCounts burst;
   int64_t retryAt = 0;         // monotonic ms; 0 = no failure waiting
   std::string givenFrequency;  // what the last Status put into the entry
   std::string givenMode;
@@ -42,11 +54,18 @@
   return state;
 }
 
-void ShowText(const std::string& text) {
+// The text with the note behind it, as a line of the given width: where both do not fit, the
+// text is cut and the note stays whole.
+std::string MessageLine(const std::string& text, const std::string& note, int width) {
+  const int room = std::max(0, width - static_cast<int>(note.size()));
+  return FitField(RightTrim(FitField(text, room)) + note, width);
+}
+
+void ShowText(const std::string& text, const std::string& note = "") {
   if (Program().screen == CurrentScreen::Logging) {
-    PrintAt(FitField(text, 78), kLoggingMessageRow, 2, Attrs().highlight);
+    PrintAt(MessageLine(text, note, kLoggingMessageWidth), kLoggingMessageRow, 2, Attrs().highlight);
   } else if (Program().screen == CurrentScreen::MainMenu) {
-    PrintAt(FitField(text, 64), kMenuMessageRow, 3, Attrs().normal);   // left of the clock box
+    PrintAt(MessageLine(text, note, kMenuMessageWidth), kMenuMessageRow, 3, Attrs().normal);
   }
 }
 
@@ -90,28 +109,52 @@
   DrawLastStation();
 }
 
+std::string QsoCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
+// What the message line says of a burst behind its latest QSO:
+// " (20 QSOs logged, 1 refused, 5 to come)". Counts of 0 are left out, and a QSO that came
+// alone gets no note.
+std::string BurstNote(const BurstCounts& burst, size_t toCome) {
+  if (burst.logged + burst.refused + toCome <= 1) return "";
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += (note.empty() ? " (" : ", ") + part;
+  };
+  if (burst.logged > 0) add(QsoCount(burst.logged) + " logged");
+  if (burst.refused > 0) add(std::to_string(burst.refused) + " refused");
+  if (toCome > 0) add(std::to_string(toCome) + " to come");
+  return note + ")";
+}
+
 void SaveWaiting() {
   ServiceState& service = Service();
   if (service.retryAt != 0 && platform::MonotonicMs() < service.retryAt) return;
   service.retryAt = 0;
   WsjtxMessage message;
   for (int saved = 0; WsjtxPeekQso(message); ++saved) {
-    if (saved == kMostSavesPerPass) {
+    if (saved == kMostSavesPerPass) {   // the burst goes on in the next pass
       platform::IdleWakeWithin(0);
       return;
     }
     const WsjtxSaveOutcome outcome = SaveWsjtxQso(message);
     if (outcome.result == WsjtxSaveResult::Waiting) {
-      const size_t waiting = WsjtxWaitingQsos();
-      ShowText(outcome.text + " (" + std::to_string(waiting) + (waiting == 1 ? " QSO" : " QSOs") + " waiting)");
+      ShowText(outcome.text + " (" + QsoCount(WsjtxWaitingQsos()) + " waiting)");
       service.retryAt = platform::MonotonicMs() + kRetryMs;
       platform::IdleWakeWithin(kRetryMs);
       return;
     }
     WsjtxPopQso();
-    if (outcome.result == WsjtxSaveResult::Saved) ShowSaved();
-    ShowText(outcome.text);
+    if (outcome.result == WsjtxSaveResult::Saved) {
+      ++service.burst.logged;
+      ShowSaved();
+    } else {
+      ++service.burst.refused;
+    }
+    ShowText(outcome.text, BurstNote(service.burst, WsjtxWaitingQsos()));
   }
+  service.burst = {};   // none waits any more: the next QSO begins a new burst
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
     text += "<EOR>\n";
     ++kept;
   }
+  Service().burst = {};   // none waits any more
   if (kept == 0) return 0;
   std::string old;
   if (platform::ReadWholeFile(fileName, old)) text = old + text;
